The keyboard round in the Wayland dialogs test is hard to read and to extend. Every key is wrapped in its own literal, so typing a short file name spreads over several lines. The final check works out what each box or dialog should be from the last word of its description, with a special case for the replace question. Make the keys of each step readable at a glance, and state each child's expected parent and title rule outright. Keep every existing check, and have the final check also confirm the total number of toplevels.

The test drives the program through a fixed round of keys and afterwards compares the toplevels it finds in the log with the ones it expects. The logic is sound, but both halves are written in a way that hides the scenario. A maintainer who wants to add a step has to see past the notation first, and then has to know which words in a description carry meaning.

The first half is the key sequences. `keysThenWait` takes a `QStringList`, so each call builds a braced list of `QStringLiteral` items. For a single key such as F5 this is only noise. For a typed name it is worse: the step that enters esiste and presses Return needs seven wrapped items, and the one that enters altro.txt needs ten. The counts of toplevels, which are what the step really asserts, end up on a line of their own below the keys.

The second half is the final comparison. `kinds` is a list of eight descriptions whose first item, "the window", is there just to keep the indices aligned, because the loop starts at 1. Whether an entry is a box is decided by `endsWith` on "box" or "question", and the parent is decided by comparing the description with "replace question". So text that looks like a label for the failure output in fact selects the expectation.

That coupling is fragile. If someone rewords "replace question" to "replace prompt", the loop expects the window as its parent instead of the save dialog, and it merely expects some title instead of the application title. The test then fails on the parent, for a reason that has nothing to do with the program. A label should be free to change without changing what is checked.

For the keys I let `keysThenWait` take one string with the key names separated by single spaces, and split it just before calling `xdotool`. The names stay the ones xdotool understands, so the dot is still written as period. I considered passing plain text and typing it, but Return, Escape and the function keys are not text, and a second way of sending keys would also change the timing that the `--delay` option sets. One string of key names covers every step.

Take the save step. At present the list holds e, s, i, s, t, e and Return, and `keysThenWait` appends them to key, --delay and 100. With the new form, "e s i s t e Return" splits at the spaces into the same seven strings, so xdotool receives the same ten arguments in the same order. A single name such as "F5" contains no space, so the split yields a list with that one item, which is exactly what the braces produce today.

The split keeps empty parts, so a doubled space would hand xdotool an empty argument. I do not want to filter that silently, since it would be a typing mistake in the test, so the comment on the declaration says that the separators are single spaces. None of the sequences in the round needs a space as a key, and if one ever does, xdotool has the name space for it.

For the expectations I use a small struct, `ExpectedChild`, with the description, the parent's place among the toplevels and a flag that says whether it is a box. The parent is an index and not an id, because the ids are known only once the log is read. Index 0 is the window and index 3 is the save dialog, the same two places that `window` and `saveDialog` read today. The description then serves only to label the result.

Suppose the window's toplevel has id 20 and the save dialog's has id 31. For the fourth child the present loop matches "replace question", picks `saveDialog` and expects "replace question: parent 31, " followed by the application title. The new table entry holds parent 3 and box true, so `all.at(3).id` gives 31 and the expected line is identical. For the error box both forms expect parent 20 and the application title, and for an open dialog both expect parent 20 and the word titled.

The loop bound needs care. The present loop runs over `all`, so an additional toplevel would index past the end of `kinds`. Walking the table instead would simply ignore such a toplevel, which would be a quiet loosening. I therefore compare `all.size()` with the size of the table plus one before the loop. This holds for the program as it stands, because the last step already waits for eight toplevels in all, and the table has seven children beside the window. It also makes the accesses to `all` safe.

The format string for a result line appears twice today, once for what is seen and once for what is expected. If the two drifted apart, every comparison would fail, so I keep the format in one local string and fill it in for both sides. The rule for titles is unchanged: a box must carry the exact application title, while a dialog must have a title that is not empty, and an empty one is reported as untitled.

Nothing else in the round has to move. The order of the steps, the numbers of toplevels asked for and left open, the three attempts for the first F5 with their 5000 ms patience, and the failure messages all stay as they are. The test itself remains the proof: the same keys must bring up the same windows, and the two lists compared at the end must have the same content as before. `keysThenWait` is a private member of the test class, so its changed parameter type probably concerns no other code.

@@ -34,6 +34,15 @@
     QString parent;
     QString title;
     bool destroyed = false;
+};
+
+// A box or dialog the round brings up: its kind, the place among the
+// toplevels of its parent, and whether it is a box, with the application title.
+struct ExpectedChild
+{
+    const char *kind;
+    qsizetype parent;
+    bool box;
 };
 
 QList<Toplevel> toplevelsIn(const QString &log)
@@ -86,10 +95,11 @@
 
 private:
     QString programLog() { return m_session.programLog(); }
-    // Sends keys to weston's window, then waits until the program has
+    // Sends keys, named as xdotool names them and separated by single
+    // spaces, to weston's window, then waits until the program has
     // asked for `toplevels` toplevels in all, every one but the first
     // `open` of them gone, and the keyboard given to one of them since.
-    bool keysThenWait(const QStringList &keys, qsizetype toplevels, qsizetype open, int patienceMs = kPatienceMs);
+    bool keysThenWait(const char *keys, qsizetype toplevels, qsizetype open, int patienceMs = kPatienceMs);
     QString xdotool(const QStringList &arguments) const;
 
     QTemporaryDir m_work;
@@ -128,13 +138,14 @@
     QVERIFY2(program.isEmpty(), qPrintable(program));
 }
 
-bool WaylandDialogsTest::keysThenWait(const QStringList &keys, qsizetype toplevels, qsizetype open, int patienceMs)
+bool WaylandDialogsTest::keysThenWait(const char *keys, qsizetype toplevels, qsizetype open, int patienceMs)
 {
     static const QRegularExpression toplevelChanges(
         QStringLiteral("get_toplevel\\(|xdg_toplevel@\\d+\\.destroy\\(\\)"));
     static const QRegularExpression keyboardEnters(QStringLiteral("wl_keyboard@\\d+\\.enter\\("));
     const qsizetype before = programLog().size();
-    xdotool(QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys);
+    xdotool(QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")}
+            + QString::fromUtf8(keys).split(QLatin1Char(' ')));
     const bool settled = QTest::qWaitFor(
         [&] {
             const QString log = programLog();
@@ -180,27 +191,20 @@
     // xdotool gave it: that one again, then.
     bool first = false;
     for (int attempt = 0; attempt < 3 && !first; ++attempt)
-        first = keysThenWait({QStringLiteral("F5")}, 2, 2, 5000);
+        first = keysThenWait("F5", 2, 2, 5000);
     QVERIFY2(first, "no error box");
-    QVERIFY2(keysThenWait({QStringLiteral("Return")}, 2, 1), "the error box stayed, or took the keyboard along");
-    QVERIFY2(keysThenWait({QStringLiteral("F1")}, 3, 3), "no open dialog");
-    QVERIFY2(keysThenWait({QStringLiteral("Escape")}, 3, 1), "the open dialog stayed, or took the keyboard along");
-    QVERIFY2(keysThenWait({QStringLiteral("F2")}, 4, 4), "no save dialog");
-    QVERIFY2(keysThenWait({QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("s"),
-                           QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("Return")},
-                          5, 5),
-             "no replace question");
-    QVERIFY2(keysThenWait({QStringLiteral("s")}, 5, 1), "the question or the dialog stayed, or took the keyboard");
-    QVERIFY2(keysThenWait({QStringLiteral("F1")}, 6, 6), "no open dialog after the save dialog");
-    QVERIFY2(keysThenWait({QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("t"), QStringLiteral("r"),
-                           QStringLiteral("o"), QStringLiteral("period"), QStringLiteral("t"), QStringLiteral("x"),
-                           QStringLiteral("t"), QStringLiteral("Return")},
-                          6, 1),
-             "the open dialog did not take the file");
-    QVERIFY2(keysThenWait({QStringLiteral("F5")}, 7, 7), "no completion box");
-    QVERIFY2(keysThenWait({QStringLiteral("Return")}, 7, 1), "the completion box stayed, or took the keyboard along");
-    QVERIFY2(keysThenWait({QStringLiteral("F1")}, 8, 8), "the keyboard did not come back after the completion box");
-    QVERIFY2(keysThenWait({QStringLiteral("Escape")}, 8, 1), "the last dialog stayed");
+    QVERIFY2(keysThenWait("Return", 2, 1), "the error box stayed, or took the keyboard along");
+    QVERIFY2(keysThenWait("F1", 3, 3), "no open dialog");
+    QVERIFY2(keysThenWait("Escape", 3, 1), "the open dialog stayed, or took the keyboard along");
+    QVERIFY2(keysThenWait("F2", 4, 4), "no save dialog");
+    QVERIFY2(keysThenWait("e s i s t e Return", 5, 5), "no replace question");
+    QVERIFY2(keysThenWait("s", 5, 1), "the question or the dialog stayed, or took the keyboard");
+    QVERIFY2(keysThenWait("F1", 6, 6), "no open dialog after the save dialog");
+    QVERIFY2(keysThenWait("a l t r o period t x t Return", 6, 1), "the open dialog did not take the file");
+    QVERIFY2(keysThenWait("F5", 7, 7), "no completion box");
+    QVERIFY2(keysThenWait("Return", 7, 1), "the completion box stayed, or took the keyboard along");
+    QVERIFY2(keysThenWait("F1", 8, 8), "the keyboard did not come back after the completion box");
+    QVERIFY2(keysThenWait("Escape", 8, 1), "the last dialog stayed");
 
     // The join ran: the question's "Sì" chose the existing file.
     QFile destination(m_work.filePath(QStringLiteral("esiste.txt")));
@@ -208,24 +212,28 @@
     QCOMPARE(destination.readAll(), QByteArray("altro.txt"));
 
     const QList<Toplevel> all = toplevelsIn(programLog());
-    const QString window = all.at(0).id;
-    const QString saveDialog = all.at(3).id;
-    const QStringList kinds
-        = {QStringLiteral("the window"),     QStringLiteral("error box"),        QStringLiteral("open dialog"),
-           QStringLiteral("save dialog"),    QStringLiteral("replace question"), QStringLiteral("open dialog"),
-           QStringLiteral("completion box"), QStringLiteral("open dialog")};
+    // In the order they come up, after the window, which is toplevel 0.
+    const QList<ExpectedChild> children = {
+        {"error box", 0, true},
+        {"open dialog", 0, false},
+        {"save dialog", 0, false},
+        {"replace question", 3, true},
+        {"open dialog", 0, false},
+        {"completion box", 0, true},
+        {"open dialog", 0, false},
+    };
+    QCOMPARE(all.size(), children.size() + 1);
+    const QString line = QStringLiteral("%1: parent %2, %3");
     QStringList seen;
     QStringList expected;
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        const bool box = kinds.at(i).endsWith(QLatin1String("box")) || kinds.at(i).endsWith(QLatin1String("question"));
-        const QString parent = kinds.at(i) == QLatin1String("replace question") ? saveDialog : window;
-        seen.append(
-            QStringLiteral("%1: parent %2, %3")
-                .arg(kinds.at(i), all.at(i).parent,
-                     box ? all.at(i).title
-                         : (all.at(i).title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("titled"))));
-        expected.append(QStringLiteral("%1: parent %2, %3")
-                            .arg(kinds.at(i), parent, box ? applicationTitle() : QStringLiteral("titled")));
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const ExpectedChild &child = children.at(i);
+        const Toplevel &toplevel = all.at(i + 1);
+        const QString kind = QString::fromUtf8(child.kind);
+        const QString titled = toplevel.title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("titled");
+        seen.append(line.arg(kind, toplevel.parent, child.box ? toplevel.title : titled));
+        expected.append(line.arg(kind, all.at(child.parent).id,
+                                 child.box ? applicationTitle() : QStringLiteral("titled")));
     }
     QCOMPARE(seen, expected);
 }
